When reading or writing a DWORD policy value fails, the log often does not say which value was involved. A decryption failure gives a Windows error code and no name, and a key that cannot be opened is reported without its root, although the machine and user policy keys have the same subkey. The ERROR lines from `getValue` and `setValue` should also identify the value, the form it is handled in and the full key with its registry view, as they apply at the current level. The existing beginning of each line and the exceptions that callers receive must stay as they are.

Both `getValue` and `setValue` catch `std::exception`, log a fixed prefix followed by `e.what()`, and rethrow. The log line is therefore only as specific as the text of the exception. Neither handler uses the `value` descriptor, although it is in scope and says exactly what was being read or written.

That is enough for some failures and not for others. An absent value fails with a text that contains its name. The DPAPI helpers, however, receive only bytes or text, so their messages are of the form "decryption failed, sysError=" plus a code, or "decrypted data has wrong size". The schedule is loaded with three `getValue` calls in a row, for `kFrequency`, `kUpdateSchedule` and `kUpdateMin`, and the log cannot tell which of the three failed in this way.

Open failures have a different gap. The `RegistryKey` constructor reports the subkey but not the root, and `kPolicy` and `kUserPolicy` use the same subkey under HKLM and HKCU. A message such as "open key (...) error: 5" can mean either of them. Somebody who checks by hand also needs to know that these are 32-bit view keys, because otherwise they may inspect the wrong branch of the registry.

I want to put the context into the log line and leave the exception alone. Wrapping the exception in a new one with a longer text would reach the callers too, but it would change what they receive. Tests already compare "unknown reg location" and "unknown encryptionType" exactly, and a wrapper could also replace the concrete exception type. The bare `throw;` keeps both the type and the text, so it stays.

The description goes after the existing text, in square brackets. The line still starts with "getValue(DWORD) failed: " or "setValue(DWORD) failed: " followed by the exception text, so a search for that beginning keeps working. Something that compares the whole line would notice the longer ending, so it still has to be checked whether anything does that. I considered a second log call for the context, but two lines can be separated by other output, and one line is easier to read.

The description has to report what is really used, not what the descriptor declares. Below level 1, `kPolicyCheck` becomes `kPolicy` and `kMachineBase64` becomes `kPlain`. The second rule already lives in `effectiveType`, but the first is written inline in `getKey`. If I repeated that condition for the log, the two copies could drift apart and the message could name a key that was never opened. I therefore move it to `effectiveLocation`, and both `getKey` and `describeValue` call it. The condition is the same, so `getKey` continues with the same location as before.

Take `kUpdateMin` at level 1 with a blob that Windows refuses with code 13. The present line is "getValue(DWORD) failed: decryption failed, sysError=13". The new line continues with "[UpdateMin as Base64 of a machine-scope blob in HKLM\", then the text of `kPolicyCheckKey`, then " (32-bit view)]". Now take `kFrequency` at level 0, where the stored value has the wrong registry type. The added part says "Frequency as plain DWORD" and gives the policy key itself, which shows at once that the level 0 rules were in force.

Bad descriptors need care, because the description is built while another exception is being handled. `describeLocation` and `describeType` must not throw `std::logic_error` for a number they do not know, or that error would replace the original one. They return "unknown location 3" or "unknown type 7" instead, which also gives the offending number that the exception text omits. Building the strings can still fail when memory runs out. I accept that, since the log call would probably be in trouble at that point as well.

The DWORD itself stays out of the log, even in `setValue`, where `data` is at hand. Two of the three stored forms are protected blobs, and writing their contents to a log in plain text would defeat their purpose. The name, form and key are enough to find the entry.

Tests should pin down the log text for a blob that cannot be decrypted, and check that it contains the value name and the HKLM key. A missing user policy key should produce a line with HKCU. The same check value read at level 0 and at level 1 should name different keys and different forms. An unknown location and an unknown encryption type should each show their number in the log, while the caught exception keeps its present text. The existing checks on the identity of cached keys also cover the moved folding rule.

@@ -4,11 +4,13 @@
  * a root and subkey and opens each location once for reading and once for writing. getValue and
  * setValue then choose the conversion: plain DWORD, user-scope DPAPI blob, or Base64 of a
  * machine-scope blob. Below level 1, the check location folds into the policy key and Base64
- * values are treated as plain.
+ * values are treated as plain. When getValue or setValue fails, the log line names the value, its
+ * form and its full key as they stand after that folding; the exception itself is passed on as is.
  */
 #include "au/reg_data.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "au/config_internal.h"
 #include "au/data_protection.h"
@@ -49,6 +51,49 @@
     return (type == RegData::kMachineBase64 && impl.level < 1) ? RegData::kPlain : type;
 }
 
+int32_t effectiveLocation(const ConfigImpl& impl, int32_t location) {
+    // Only kPolicyCheck is folded; kUserPolicy keeps its own key at every level.
+    return (location == RegData::kPolicyCheck && impl.level < 1) ? RegData::kPolicy : location;
+}
+
+// The describe functions serve the log lines of getValue and setValue. They run while an exception
+// is being handled, so an unknown number is described rather than thrown as a second error.
+
+// The key with its root: the subkey alone cannot tell kPolicy from kUserPolicy.
+std::string describeLocation(int32_t location) {
+    switch (location) {
+    case RegData::kPolicy:
+        return tstrings::format("HKLM\\%s (32-bit view)", kPolicyKey);
+    case RegData::kPolicyCheck:
+        return tstrings::format("HKLM\\%s (32-bit view)", kPolicyCheckKey);
+    case RegData::kUserPolicy:
+        return tstrings::format("HKCU\\%s (32-bit view)", kPolicyKey);
+    default:
+        return tstrings::format("unknown location %d", location);
+    }
+}
+
+std::string describeType(int32_t type) {
+    switch (type) {
+    case RegData::kPlain:
+        return "plain DWORD";
+    case RegData::kUserBlob:
+        return "user-scope blob";
+    case RegData::kMachineBase64:
+        return "Base64 of a machine-scope blob";
+    default:
+        return tstrings::format("unknown type %d", type);
+    }
+}
+
+// Name, form and key as used at the current level. The data is left out on purpose, since some
+// values are stored protected.
+std::string describeValue(const ConfigImpl& impl, const RegData::DwordValue& value) {
+    const std::string type = describeType(effectiveType(impl, value.encryptionType));
+    const std::string location = describeLocation(effectiveLocation(impl, value.location));
+    return tstrings::format("%s as %s in %s", value.name, type.c_str(), location.c_str());
+}
+
 }  // namespace
 
 // The cache owns its keys; each slot is deleted here and reset to null.
@@ -62,8 +107,7 @@
 RegistryKey& RegData::getKey(ConfigImpl& impl, int32_t location, bool forWriting) {
     // At level 0 the check values sit in the policy key itself, so both locations share the
     // kPolicy slots.
-    if (impl.level < 1 && location == kPolicyCheck)
-        location = kPolicy;
+    location = effectiveLocation(impl, location);
     const RegistryKey* root = nullptr;
     const char* subkey = nullptr;
     switch (location) {
@@ -105,7 +149,8 @@
             throw std::logic_error("unknown encryptionType");
         }
     } catch (const std::exception& e) {
-        TDS_LOG_ERROR("au::RegData::getValue", "getValue(DWORD) failed: %s", e.what());
+        TDS_LOG_ERROR("au::RegData::getValue", "getValue(DWORD) failed: %s [%s]", e.what(),
+                      describeValue(impl, value).c_str());
         throw;
     }
 }
@@ -127,7 +172,8 @@
             throw std::logic_error("unknown encryptionType");
         }
     } catch (const std::exception& e) {
-        TDS_LOG_ERROR("au::RegData::setValue", "setValue(DWORD) failed: %s", e.what());
+        TDS_LOG_ERROR("au::RegData::setValue", "setValue(DWORD) failed: %s [%s]", e.what(),
+                      describeValue(impl, value).c_str());
         throw;
     }
 }
